The time-out tests promise that a timed-out call leaves no process behind, but they name only an extractor whose own child keeps running. Also cover an extractor that leaves an orphaned process whose parent has already exited, since cleanup by parentage would miss it.

The opening comment says that each call ends at its time limit and leaves no process of the child's behind. For extractors it names one situation, an extractor whose own child keeps running. There the parent link is still intact when the limit passes, so cleanup that walks from the extractor to its children would satisfy it. A helper shell that starts a background process and exits breaks that link, and real extractor scripts can easily do this.

I want a separate case, because adding a third process to the existing extractor script would blur which guarantee failed. The new script runs `sh -c 'sleep 300 & echo $! > orphan.pid'` in the foreground and then becomes `sleep 300` itself. The foreground step matters: the inner shell has exited before the extractor starts its own long sleep, so the background `sleep` has already lost its parent. The account definition has `Dir` set to the temporary directory, and the relative `orphan.pid` relies on the extractor running there. The program probably kills the extractor's whole process group, which an orphan started this way still belongs to, so I expect the case to pass without any change to the program.

With a 400ms limit and `s.bin` as the statement, the expected error is the extractor's argv in brackets followed by `timed out after 400ms`. Then the pid in `orphan.pid` must be positive and must be gone within 2000ms. Cleanup that followed only parent links would return the same message but leave the orphan sleeping for up to 300 seconds. The described coverage does not distinguish that today, whereas the new case fails on it and prints the pid.

The positive pid check keeps the test from passing when the script never recorded an orphan. If the orphan survives, the test kills it after reporting the failure, as the extractor test does for `grandchild`. The opening comment also has to mention the new situation, because it enumerates the programs covered.

@@ -1,5 +1,6 @@
 // Outside programs that never end: an extractor whose own child keeps
-// running, and a pdftotext that hangs. Each call must end at its time limit
+// running, an extractor that leaves an orphan, and a pdftotext that hangs.
+// Each call must end at its time limit
 // (shortened here; the product limit is two minutes) with the time-out
 // message, and leave no process of the child's behind.
 #include <signal.h>
@@ -92,6 +93,28 @@
     kill(grandchild, SIGKILL);
 }
 
+TEST_F(Timeouts, ExtractorThatLeavesAnOrphan) {
+  // The inner shell ends at once, so no parent links the sleeper to the extractor.
+  std::string ex = script("orphans.sh",
+                          "sh -c 'sleep 300 & echo $! > orphan.pid'\nexec sleep 300\n");
+  std::string file = (dir.path / "s.bin").string();
+  testutil::WriteFile(file, "");
+  config::Account account{
+      .Slug = "ext", .Dir = dir.path.string(), .Currency = "EUR", .Parser = "cmd"};
+  account.Cmd = config::CmdConfig{.Argv = {ex, "{{file}}"}};
+  auto parser = parser::cmdFactory(400ms)(account);
+  ASSERT_TRUE(parser.has_value());
+
+  auto got = (*parser)->Parse(file, account);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "extractor [" + ex + " " + file + "] timed out after 400ms");
+  pid_t orphan = pidIn("orphan.pid");
+  ASSERT_GT(orphan, 0);
+  EXPECT_TRUE(GoneWithin(orphan, 2000ms)) << "the orphan " << orphan << " still runs";
+  if (!Gone(orphan))
+    kill(orphan, SIGKILL);
+}
+
 TEST_F(Timeouts, PdftotextThatHangs) {
   std::filesystem::create_directory(dir.path / "bin");
   std::string fake = (dir.path / "bin" / "pdftotext").string();
